The framebuffer cache returns a stored entry whenever the key matches, even if a target has new textures since, or if another target object now stands behind the same key. Drawing then goes to attachments that no longer belong to the target, unless somebody has called removeTarget first. The entry already records both targets and their generations, but the lookup ignores them. A lookup should give framebuffers that match the targets passed and their current generation, and an unchanged pair should still get its existing entry without creating any framebuffers.

TargetFramebufferCache::get hashes the key, looks the hash up in entries and returns found->second as soon as something is there. The two RenderTarget pointers passed in play no part in that decision, and the comment above the function says so openly. They are only used when an entry is built, which is also the moment when colorGeneration and depthGeneration are stored. So the entry holds the information needed to recognise that it is out of date, but the lookup makes no use of it.

The generation of a RenderTarget counts the times its textures were made. A framebuffer is created from particular textures, so once the count moves on, the stored framebuffer refers to images the target no longer owns. Today the only protection is that callers remember removeTarget after a resize. The display-list side and the workload side both do call it, but correctness then depends on every path that remakes textures, and one forgotten call gives wrong attachments without any message.

Take a colour target with generation 1 and a depth target with generation 1. The first get stores 1 and 1 and creates the framebuffers. If the colour target then grows and its generation becomes 2, a second get with the same key returns the old entry under the present lines, with colorGeneration still 1. With the check in place, 2 is compared with the stored 1, the entry counts as stale, its framebuffers are created again and colorGeneration becomes 2. A third get finds 2 and 1 on both sides and returns the entry without creating anything.

The second case is a different object behind the same key. Say the entry was built for a depth target at generation 3, and the caller now passes another RenderTarget that is also at generation 3. The counts agree, so comparing generations alone would accept the old entry. The pointers differ, though, so I compare both the pointer and the generation for colour and for depth. The stored pointer is compared but never dereferenced, because the target it names may have been destroyed. Only the targets the caller passes in are read.

A missing target needs a defined generation. The present code stores 0 when the pointer is null, and the comparison has to use the same rule, or an entry without a depth target would look stale on each lookup. I therefore put that rule into generationOf and use it both for storing and for comparing. With a null depth target, the stored pair is nullptr and 0, the passed pair is nullptr and 0, and the entry stays a hit.

For a stale entry I could erase it and insert a new one, but I prefer to rebuild it in place. get returns an Entry&, and a caller may still hold a reference from an earlier call. Rebuilding through entries[hash] keeps that reference valid, since the map element itself is not replaced. The framebuffers inside it are replaced, of course, so a raw pointer to one of those does not survive. The first build and the rebuild then run through the same lines, which avoids a second copy of the creation code.

Running those lines on an entry that already has contents raises one new problem. readOnlyDepthFramebuffer is only assigned when hasDepth is true, which is fine for a fresh entry, where it starts out null. A rebuilt entry may have had a depth image before and have none now, and it would then keep the old read-only framebuffer. An else branch that resets it keeps the rule that this framebuffer exists only with a depth attachment. The writable framebuffer is assigned in either case, so it needs no such treatment.

The check does not make removeTarget redundant. A stale entry is only noticed when its key is looked up again, so an entry whose target never comes up would keep its framebuffers. There is also a limit around destroyAll: a target allocated later can get the same address as a destroyed one and reach the same generation, and pointer plus count cannot tell the two apart. Solving that would need another field in the entry, which is declared in the header, so I state the requirement in the comment on destroyAll instead.

Rebuilding destroys the old framebuffers at lookup time. When the textures were remade, they have probably been released already after the fence, just as removeTarget assumes. When a different target is passed for an unchanged key, it still has to be checked that no submitted list uses the old framebuffer. The overrideNumber in the key probably keeps the interpolation target apart from the ordinary one, so I do not expect two live targets to alternate under one key.

A test should pin down four things. Two lookups with unchanged targets return the same entry and the same framebuffer pointers. Raising a target's generation between lookups leads to new framebuffers and an updated count at the same Entry address. Passing another target with an equal generation also rebuilds. Finally, going from a depth target with a texture to a null one under the same key leaves readOnlyDepthFramebuffer null.

@@ -20,6 +20,17 @@
         return 1;
     }
     return uint32_t(std::min<long>(rounded, MaxScaledDimension));
+}
+
+// The generation that a cache entry records for a target, 0 without one.
+uint64_t generationOf(const RenderTarget* target) { return target != nullptr ? target->generation : 0; }
+
+// Whether a cache entry's record of a target still describes the target passed. Both parts are
+// needed: the generation changes when a target makes new textures, and the pointer when another
+// target takes its place. The stored pointer is compared without being read, since the target
+// behind it may be gone.
+bool isCurrent(const RenderTarget* target, const RenderTarget* storedTarget, uint64_t storedGeneration) {
+    return target == storedTarget && generationOf(target) == storedGeneration;
 }
 
 } // namespace
@@ -116,24 +127,33 @@
 void RenderTargetManager::erase(const RenderTargetKey& key) { overrides.erase(key.hash()); }
 
 // Ends the life of the targets get() created, and so of pointers to them; overrides stay
-// registered.
+// registered. Entries of a TargetFramebufferCache over these targets have to be removed as well: a
+// target made later can get the same address and reach the same generation, and the cache would
+// then take it for the old one.
 void RenderTargetManager::destroyAll() { targets.clear(); }
 
-// A hit returns the stored entry without looking at the two targets passed; they matter only when
-// the entry is first built.
+// A stored entry is returned as it is only while it was built for the two targets passed, at the
+// generation each of them has now. Otherwise its framebuffers are made again.
 TargetFramebufferCache::Entry& TargetFramebufferCache::get(const TargetFramebufferKey& key, RenderTarget* colorTarget,
                                                            RenderTarget* depthTarget) {
     const uint64_t hash = XXH3_64bits(&key, sizeof(key));
     const auto found = entries.find(hash);
     if (found != entries.end()) {
-        return found->second;
+        Entry& stored = found->second;
+        const bool colorCurrent = isCurrent(colorTarget, stored.colorTarget, stored.colorGeneration);
+        const bool depthCurrent = isCurrent(depthTarget, stored.depthTarget, stored.depthGeneration);
+        if (colorCurrent && depthCurrent) {
+            return stored;
+        }
     }
+    // Makes a new entry or takes the stale one. A stale entry is rebuilt in place, so a reference
+    // from an earlier call stays valid, though the framebuffers it held are replaced.
     Entry& entry = entries[hash];
     entry.key = key;
     entry.colorTarget = colorTarget;
     entry.depthTarget = depthTarget;
-    entry.colorGeneration = colorTarget != nullptr ? colorTarget->generation : 0;
-    entry.depthGeneration = depthTarget != nullptr ? depthTarget->generation : 0;
+    entry.colorGeneration = generationOf(colorTarget);
+    entry.depthGeneration = generationOf(depthTarget);
     // desc points into this local array, so it must stay in scope for both createFramebuffer
     // calls.
     const trelm::RenderTexture* colors[1] = {};
@@ -151,11 +171,16 @@
     if (hasDepth) {
         desc.depthAttachmentReadOnly = true;
         entry.readOnlyDepthFramebuffer = device->createFramebuffer(desc);
+    } else {
+        // A rebuilt entry may have had a depth image before.
+        entry.readOnlyDepthFramebuffer.reset();
     }
     return entry;
 }
 
 void TargetFramebufferCache::removeTarget(const RenderTarget* target) {
+    // get() notices a stale entry only when its key is looked up again; this also releases the
+    // framebuffers of entries that are not asked for any more.
     // Compares pointers without reading the target. A null argument would match entries that lack
     // a colour or depth target.
     std::erase_if(entries, [&](const auto& item) {
